The start-up probe delivers its report on standard output and nowhere else. When the program is started without a console, or through a launcher that discards or mixes its output, the measured times are lost or hard to pick out. Please let the user also have the report written to a file, by giving a path in the environment variable OPENBUY_STARTUP_PROBE_FILE. A reader should not find a half-written report there. If the file cannot be written, say why on standard error and end with exit code 1. Standard output must keep receiving the report, and without the variable nothing changes.

After the first paint, the callback passed to TFirstPaint stores Elapsed() in m_painted, converts Report() to UTF-8, writes those bytes to stdout, flushes and calls QCoreApplication::exit(0). Standard output is therefore the single place where this callback leaves the measurement. If stdout is not connected to anything, the fwrite goes nowhere, its result is ignored, and the program still ends with code 0. A desktop program is often started in just that way, so the run looks successful while its result is gone.

The report has to go to a second destination that the person measuring chooses. An environment variable suits this, because the probe itself is already switched on through OPENBUY_STARTUP_PROBE. A command-line option would have to be parsed elsewhere, and QuitAfterFirstPaint takes just the window, so a path parameter would change an interface that the shell's main and its tests call. The new variable is OPENBUY_STARTUP_PROBE_FILE. It does not start the probe; it is read when the report is written, and an empty value counts as unset.

I want the file in addition to standard output, not in place of it. The benchmark that starts the program probably reads stdout, and the header describes the report as going there. With both destinations that description stays true, and a script that sets the new variable does not break a reader of the old channel. The stdout write also comes first, so a bad path cannot cost the user the report there.

For the file I prefer QSaveFile to a plain QFile. Someone waiting for the run may poll for the path, and QFile would create the file before its contents are complete. QSaveFile writes to a temporary file and puts it in place on commit(), so the path holds either a finished report or whatever was there before. An earlier report is replaced, which means that one file describes one run. Keeping several runs is a matter of giving each its own path, and I see no need for an append mode.

A failed write must not pass silently, since the user asked for that file explicitly. WriteToFile returns true when no path is given or when open, write and commit all succeed, with the write checked against report.size(). Otherwise it prints the variable's name, the path and errorString() to stderr and returns false, and the callback then exits with 1. The message uses the multi-argument form of arg(), so a path that contains a percent sign followed by a digit is not taken for a placeholder. Both stdout and stderr need the same fwrite and fflush pair, so a small WriteTo helper holds it once.

Take a report whose text is "painted 80.25" plus a newline, which is 14 bytes, and OPENBUY_STARTUP_PROBE_FILE set to /tmp/run.txt. Today the 14 bytes go to stdout, the variable has no effect, no file appears and the code is 0. With the new lines the same 14 bytes go to stdout and to /tmp/run.txt, and the code is 0 if the file is written. If the variable names a file in a directory that does not exist, stdout still gets the 14 bytes, stderr gets one line with the reason, and the code is 1.

The timing is not disturbed, because m_painted is taken before the report is even built, so the time spent on the file cannot enter the painted value. A relative path is resolved against the working directory at the moment of writing, so a script is safer with an absolute one. The comment at the top of the file states exit code 0 and standard output, so it has to mention the file and code 1 as well.

A test should pin down three cases: with the variable unset, the event loop ends with 0; with a path in a temporary directory, the file equals Report() in UTF-8 and the code is 0; with a path below a missing directory, the code is 1 and no file exists. It is also worth checking that an existing file is replaced and not extended. Whether the process itself returns the event loop's code depends on main, which probably passes it on but should be checked.

@@ -1,13 +1,16 @@
 /*
  * Times start-up against a monotonic origin. Mark appends each step's milliseconds to Marks.
  * QuitAfterFirstPaint attaches a TFirstPaint to the window; once the first paint has been handled,
- * it records that time, writes Report to standard output and exits the event loop with code 0.
+ * it records that time, writes Report to standard output and, if OPENBUY_STARTUP_PROBE_FILE names
+ * a file, to that file as well. Then it exits the event loop: with code 0, or with code 1 when the
+ * file could not be written.
  */
 #include "shell/StartupProbe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +48,33 @@
 private:
     std::function<void()> m_painted;
 };
+
+// The path of a file that gets the report besides standard output, for a program started
+// without a console or with its output discarded. It does not ask for the probe by itself.
+constexpr const char *FileVariable = "OPENBUY_STARTUP_PROBE_FILE";
+
+void WriteTo(std::FILE *stream, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes the report to the file the environment names, replacing an earlier one. False when
+// there is such a file and it could not be written; the reason is then on standard error.
+bool WriteToFile(const QByteArray &report)
+{
+    const QString path = qEnvironmentVariable(FileVariable);
+    if (path.isEmpty())
+        return true;
+    // The file appears under its name only when complete, so a waiting reader never sees half.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+        return true;
+    WriteTo(stderr, QStringLiteral("%1: cannot write %2: %3\n")
+                        .arg(QString::fromLatin1(FileVariable), path, file.errorString())
+                        .toLocal8Bit());
+    return false;
+}
 } // namespace
 
 bool TStartupProbe::Requested()
@@ -90,9 +120,10 @@
     new TFirstPaint(window, [this] {
         m_painted = Elapsed();
         const QByteArray report = Report().toUtf8();
-        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        // Standard output comes first: it gets the report even if the file fails.
+        WriteTo(stdout, report);
+        const bool written = WriteToFile(report);
+        QCoreApplication::exit(written ? 0 : 1);
     });
 }
 
